When an image file cannot be shown, the failure page looks the same whether reading the file failed or its bytes could not be decoded. Show the reason under the title in both cases: the read error in its screen-safe wording, or Qt's own message for the decoding. A reason must not linger once another file is set, and a view without a repository still shows none.

At present load reduces every failure to a null QImage. If the read ends with an error, bytes.value is empty, the decoding is skipped and apply receives the null image. If the bytes arrive but are not an image, decode returns whatever reader.read() gives, which is again a null image. The causes are known at both points: bytes.failure holds the read error, and the QImageReader holds an error string. Both are dropped, so a user cannot tell a missing file from a damaged or unsupported one.

PreviewNotice already has setDetail for an optional line under its title, and an empty detail hides that line, so only the text has to be carried to it. For the decoding, the reason has to leave the pool thread together with the image, because the QImageReader dies there. I therefore let a file-local function return a small struct with the image and the error text. ImageFileView::decode is public and tests may call it, so it keeps its signature and returns just the image from that function. Decoding a second time on the GUI thread to find the message would block the view, and guessing the cause from the bytes would be less precise than Qt's own text. Using errorString also means I add no new text to translate.

For the read error I take toastText rather than description. OperationFailure describes toastText as the form in which a token in a remote URL never reaches the screen, and this line is on the screen. A read that is cancelled without a value has no failure, so its detail stays empty. The same holds if the decoding job itself ends without a value, because value_or then supplies an empty struct.

Staleness needs care in two places. The detail is a widget change, so it must come after the second check of self and generation, directly before apply; an overtaken load then cannot write its reason under a newer file. setSource must also clear the detail, because the branch without a reader calls apply directly and would otherwise show the previous file's reason. Setting the detail before apply matters too, since listeners of loadFinished probably inspect the finished page.

Take a file whose bytes are the plain text "not an image". Today it gives a null image and no explanation; afterwards the image is still null and the detail is Qt's message, which should be "Unsupported image format" in English. A valid 640 x 480 PNG gives the same image as before and an empty detail. Tests should pin down a non-empty detail for undecodable bytes, the failure's toastText for a failing read, and an empty detail after a failed file is followed by setSource(std::nullopt). I still have to check that a long read error wraps acceptably in the notice.

@@ -84,8 +84,17 @@
     update();
 }
 
-// Runs on a pool thread, so it must stay static and touch no widget.
-QImage ImageFileView::decode(const QByteArray &bytes)
+namespace {
+
+// What decoding came to: the image, or a null image and Qt's text for what stopped it.
+struct DecodedImage
+{
+    QImage image;
+    QString error;
+};
+
+// Runs on a pool thread, so it must touch no widget.
+DecodedImage decodeImage(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -94,8 +103,17 @@
     // Applies the orientation stored with the image: a 4000 x 3000 photo marked as turned by 90
     // degrees comes out as 3000 x 4000.
     reader.setAutoTransform(true);
-    return reader.read();
+    DecodedImage decoded;
+    decoded.image = reader.read();
+    // The reader is gone once this returns, so its message is taken along now.
+    if (decoded.image.isNull())
+        decoded.error = reader.errorString();
+    return decoded;
 }
+
+} // namespace
+
+QImage ImageFileView::decode(const QByteArray &bytes) { return decodeImage(bytes).image; }
 
 void ImageFileView::setSource(std::optional<FileBytesReader> reader)
 {
@@ -105,6 +123,8 @@
     // The last file's image goes now: nothing of it may show under the new one.
     m_image->setImage(QImage());
     m_dimensions->clear();
+    // Nor may the last file's reason show when this call fails without one.
+    m_failure->setDetail(QString());
     m_state = State::loading;
     m_stack->setCurrentWidget(m_loading);
     if (!reader) {
@@ -128,14 +148,18 @@
     // never decoded.
     if (!self || generation != m_generation)
         co_return;
-    QImage image;
+    DecodedImage decoded;
     if (bytes.value)
-        image = (co_await answerOf(QtConcurrent::run(QThreadPool::globalInstance(), decode, *bytes.value))).value.value_or(QImage());
+        decoded = (co_await answerOf(QtConcurrent::run(QThreadPool::globalInstance(), decodeImage, *bytes.value))).value.value_or(DecodedImage());
+    else if (bytes.failure)
+        decoded.error = bytes.failure->toastText;
     // Decoding was another suspension, so both conditions may have changed again. Missing bytes
     // leave the image null, which apply turns into the failure page.
     if (!self || generation != m_generation)
         co_return;
-    apply(image);
+    // Set before apply, whose signal tells that the page is complete. Empty for a shown image.
+    m_failure->setDetail(decoded.error);
+    apply(decoded.image);
 }
 
 void ImageFileView::apply(const QImage &image)
